The QR image tests should check that the PNG is a whole, intact file. Today a truncated or corrupted image can satisfy the form checks, and on Windows nothing else examines it. The palette check looks only at its length, so two wrong colours would pass there too. The large image for a 2200-character token only has to be non-empty. For the rendered links and that large image, the tests should confirm that the PNG's chunks are complete, undamaged and properly ended. For the links, they should also confirm that the palette is black and white.

The form checks read fixed offsets: width at 16, height at 20 and the colour type at 25. After that, the test searches the bytes for the text "PLTE" and reads the four bytes before it as a length, which must be 6. None of this looks at how the file continues after the palette. The strong check is `decodeWithZbar`, but it is compiled only outside Windows, and the comment beside it says that the Windows image is checked in form only. So on that platform the form checks carry the whole weight.

Take an image whose last 12 bytes, the empty IEND chunk, are cut off. Under the present lines, its width and height are still 220, the colour type is still 3 and the PLTE length is still 6, so every form check around the palette passes. With a chunk walk, the last chunk found is no longer IEND, so the helper returns an empty list and the assertion fails. A single damaged byte in the image data goes unnoticed by the form checks in the same way, whereas a CRC comparison catches it.

The palette has a similar gap. A PLTE chunk holding red and blue is also 6 bytes long, so the length check accepts it. The header of `renderQrPng` promises black on white, and the test can hold it to that. It does not say which colour has index 0, and either order is a correct image, so I accept black then white as well as white then black. I keep the length check as a separate expectation, because it gives a clearer message when the size is wrong.

I considered inflating the image data and comparing pixels, which would also cover the quiet zone. That needs a zlib implementation in the test, and the standard library has none. Running another external program would bring back the dependency that the Windows build avoids. Walking the chunks needs only `bigEndian32`, which is already here, and a short CRC-32 loop. It does not prove that the picture is the right symbol; outside Windows, the zbar comparison still does that for the links.

The helper `pngChunks` returns the chunks in file order and returns an empty list for anything malformed, so a caller needs one assertion. It compares the 8-byte signature first. Each chunk then takes 12 bytes besides its data: length, type and CRC. I check that at least 12 bytes remain before reading the length, and I compare the length with what remains after subtracting those 12. A corrupted length such as 0xFFFFFFFF is therefore rejected before any read past the end, and the order of the subtraction avoids wrapping.

The CRC covers the type and the data but not the length, so the range starts 4 bytes into the chunk and ends where the stored CRC begins. Bytes after IEND are also rejected, unless they are only further IEND chunks: fewer than 12 stray bytes fail the size check, and a further well-formed chunk of another type would leave something other than IEND at the back. A file that holds the signature alone gives no chunks and is rejected too.

With the chunks parsed, searching the raw bytes for "PLTE" is unnecessary. `std::find_if` over the chunk types finds the real palette chunk, and text that happens to contain those letters inside another chunk cannot be mistaken for it. This needs `<algorithm>`. The assertion that a palette exists stays ahead of its use, so a missing chunk stops the test instead of dereferencing the end iterator.

The capacity test has the same weakness at the other end of the range. For the token of 2200 characters it asks only that the result is not empty, so a single stray byte would satisfy it. I keep that expectation and pass the same bytes through `pngChunks`, which gives the big symbol a real form check on every platform. The 2400-character case stays as it is, since its expected result is no image at all.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -13,6 +14,42 @@
 std::uint32_t bigEndian32(const std::vector<std::uint8_t>& b, std::size_t at) {
     return (std::uint32_t(b[at]) << 24) | (std::uint32_t(b[at + 1]) << 16) |
            (std::uint32_t(b[at + 2]) << 8) | std::uint32_t(b[at + 3]);
+}
+
+// The CRC-32 that PNG uses, over the bytes from `from` up to but not including `to`.
+std::uint32_t pngCrc(const std::vector<std::uint8_t>& b, std::size_t from, std::size_t to) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = from; i < to; ++i) {
+        crc ^= b[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+struct PngChunk {
+    std::string type;
+    std::string data;
+};
+
+// The chunks of a PNG in file order. Empty when the signature, a length or a CRC is wrong, or
+// when the file does not end with IEND.
+std::vector<PngChunk> pngChunks(const std::vector<std::uint8_t>& png) {
+    const std::string bytes(png.begin(), png.end());
+    if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return {};
+    std::vector<PngChunk> chunks;
+    std::size_t at = 8;
+    while (at < png.size()) {
+        // length, type and CRC take 12 bytes besides the data
+        if (png.size() - at < 12) return {};
+        const std::size_t length = bigEndian32(png, at);
+        if (length > png.size() - at - 12) return {};
+        const std::size_t crcAt = at + 8 + length;
+        if (pngCrc(png, at + 4, crcAt) != bigEndian32(png, crcAt)) return {};
+        chunks.push_back({bytes.substr(at + 4, 4), bytes.substr(at + 8, length)});
+        at = crcAt + 4;
+    }
+    if (chunks.empty() || chunks.back().type != "IEND") return {};
+    return chunks;
 }
 
 #ifndef _WIN32
@@ -50,11 +87,15 @@
         EXPECT_EQ(bigEndian32(png, 16), 220u);
         EXPECT_EQ(bigEndian32(png, 20), 220u);
         EXPECT_EQ(png[25], 3) << "colour type";
-        // a two-colour palette: PLTE of 6 bytes
-        const std::string bytes(png.begin(), png.end());
-        const auto plte = bytes.find("PLTE");
-        ASSERT_NE(plte, std::string::npos);
-        EXPECT_EQ(bigEndian32(png, plte - 4), 6u);
+        const auto chunks = pngChunks(png);
+        ASSERT_FALSE(chunks.empty()) << "damaged PNG for " << link;
+        // a two-colour palette: PLTE of 6 bytes, black and white in either order
+        const auto plte = std::find_if(chunks.begin(), chunks.end(),
+                                       [](const PngChunk& c) { return c.type == "PLTE"; });
+        ASSERT_TRUE(plte != chunks.end()) << link;
+        EXPECT_EQ(plte->data.size(), 6u);
+        const std::string black(3, '\0'), white(3, '\xff');
+        EXPECT_TRUE(plte->data == black + white || plte->data == white + black) << link;
 #ifndef _WIN32
         // The decoder is a Linux program; the Windows build's image is checked in form only.
         EXPECT_EQ(decodeWithZbar(png, dir), link);
@@ -65,7 +106,9 @@
 TEST(QrImage, TooLongForAnySymbolGivesNoImage) {
     // Level M holds at most 2331 bytes in version 40.
     EXPECT_TRUE(renderQrPng("https://share.example/?token=" + std::string(2400, 'x')).empty());
-    EXPECT_FALSE(renderQrPng("https://share.example/?token=" + std::string(2200, 'x')).empty());
+    const auto large = renderQrPng("https://share.example/?token=" + std::string(2200, 'x'));
+    EXPECT_FALSE(large.empty());
+    EXPECT_FALSE(pngChunks(large).empty()) << "damaged PNG";
 }
 
 }  // namespace
